The resend table in the stub tests sends its data blocks without the optional per-block check (`STUB_BLOCK_CHECKED`). Damage that the XOR checksum misses, or a repeat whose sequence number turns into the next block's, is therefore not tried in whole-image writes, plain or compressed.

Let table cases send checked blocks, and add cases with both kinds of damage that must end with the same flash contents and flash work as a clean write. Also pin down that a refused checked block can come again in smaller blocks, and that checked and unchecked blocks can share a session.

The table behind `StubResend` drives whole-image writes through `writeWith` and compares the troubled run with a clean one. `writeWith` builds every data block's header as the length, the sequence number and two zero words. The protocol reads a zero fourth word as a block without a check, so no row of the table exercises `STUB_BLOCK_CHECKED`, whatever trouble it asks for.

That matters because the check exists for exactly the situations this table models: a block damaged on its way, or a block sent again after its answer was lost. The kinds in `Trouble` today are ones the stub can recognise from the length, the XOR checksum or an impossible sequence number. Two kinds are absent because an unchecked block cannot survive them: the same bit flipped in two bytes, and a repeat whose number has become the next block's.

Take a full block of 16384 bytes and flip bit 0x04 in the bytes at index 5461 and index 16383. The XOR checksum takes 0x04 in twice, so it comes out unchanged. With a zero fourth word nothing in the frame contradicts the data, so the stub has no ground to refuse it. In a compressed session the damaged bytes would then go to the inflater.

With the check present the same damage is always seen. If both bytes move in the same direction, s1 changes by 8. If one rises by 4 and the other falls by 4, s1 stays equal, but the earlier byte counts 10922 times more often in s2, so s2 moves by 43688, which is not zero in the 16 bits that are sent. The answer must therefore be `STUB_ERR_BAD_DATA_CHECKSUM`, and I can expect that code exactly.

The second kind is a repeat of block 1 that arrives numbered 2. Block 1 is already taken, so 2 is precisely the number the stub waits for, and the sequence test has nothing to object to. The check was computed over number 1 followed by the data, so a checked block is refused with `STUB_ERR_BAD_DATA_CHECKSUM`. The intact repeat that follows must be answered as done, and the real block 2 must still land in its place.

I add `checked` as the last field of `ResendCase`, defaulting to false. The existing rows keep their text and their meaning that way, and only the new rows name the option. Putting it beside `compressed` would read slightly better, but it would force a change in every row for no gain in coverage.

`writeWith` takes the flag as a parameter, and the test passes the same value for the clean and the troubled rig. The comparison then isolates the trouble: both runs send the same kind of block, and any difference in flash operations comes from the resends. Comparing a checked run against an unchecked clean one would mix in a second question that this test does not ask.

The header is built by a small helper, `dataPayload`, which fills the third and fourth words when the block is checked and leaves them zero otherwise. An unchecked block therefore goes out byte for byte as it does now. The helper needs `check` and `blockCheck`, which stand further down among the sequence tests, so I move both above `writeWith` unchanged. Forward declarations would also work, but they would leave the arithmetic far from its first use.

The last block needs care. A repeat numbered as the next block has no next block to impersonate there, and the stub might answer that the session already has all its data instead of naming the check. I have not settled which test comes first, so the damaged copy is sent only while `seq + 1 < blocks`. For the last block this trouble is simply an intact repeat, which the existing repeat rows already rely on.

For a similar reason the new rows leave out `BadSequence` and `ShortFrame`. A checked block whose number is damaged into something far off breaks two rules at once, and the protocol text does not say which code wins. A single flipped bit under `BadChecksum` is safe, because the XOR checksum and the check both lead to the same code. The two new troubles make sense only with the check, so the enum says that they need a checked case.

The double flip uses the byte a third of the way into the block and the last byte. Those are different bytes for any block of two bytes or more, which covers a short tail of a compressed stream as well. I also assert that the XOR checksum of the damaged data equals that of the intact data. Without that, the case could pass for the wrong reason, with the XOR checksum doing the work.

The four new rows cover plain and compressed sessions, first with the two new troubles alone and then mixed with a clean block, an ordinary repeat and a single flipped bit. The compressed ones are the most valuable: a block that reaches the inflater wrongly, or twice, spoils everything that follows it. The image and flash-work comparisons in the test already catch that, so they need no new assertions.

Two direct tests complete this. In the first, a 4096-byte checked block after a 16384-byte one is refused for a double flip, and the answer's value must still be 16384. The same data then comes as 1024 and 3072 bytes, each with its own check, and the values must be 17408 and 20480. This is the case the value field is meant for, a host that falls back to smaller blocks after a refusal.

The second test fixes that the fourth word speaks for its own block alone. Three blocks alternate between checked and unchecked, and each is repeated in the opposite form, which must be answered as done. The flash must then hold the three blocks in order. If the stub remembered the flag from one block to the next, an unchecked block after a checked one would be measured against a zero check and refused, so this test would show it.

@@ -17,16 +17,48 @@
     BadChecksum, // first copy with a flipped payload bit
     ShortFrame, // first copy lost a byte
     BadSequence, // first copy with a damaged sequence number
+    // Only a block's check tells these two, so they need a checked case:
+    DoubleFlip, // first copy with the same bit flipped in two bytes
+    RepeatAsNext, // as Repeat, with a copy in between that has the next block's number
 };
 
 struct ResendCase {
     const char* name;
     bool compressed;
     std::vector<Trouble> troubles; // per block, repeated as needed
+    bool checked = false; // the blocks carry their check (STUB_BLOCK_CHECKED)
 };
 
+uint32_t check(const uint8_t* p, size_t n)
+{
+    uint32_t s1 = 0, s2 = 0;
+    for (size_t i = 0; i < n; ++i) {
+        s1 += p[i];
+        s2 += s1;
+    }
+    return (s1 & 0xFFFFu) | (s2 << 16);
+}
+
+// The check of a checked block: its sequence number's four bytes, then its data.
+uint32_t blockCheck(const Bytes& block, uint32_t seq)
+{
+    Bytes b = le32({ seq });
+    b.insert(b.end(), block.begin(), block.end());
+    return check(b.data(), b.size());
+}
+
+// A data block's arguments: its header, with the check if it is to carry one, and its data.
+Bytes dataPayload(const Bytes& block, uint32_t seq, bool checked)
+{
+    Bytes p = le32({ uint32_t(block.size()), seq, checked ? blockCheck(block, seq) : 0u,
+        checked ? STUB_BLOCK_CHECKED : 0u });
+    p.insert(p.end(), block.begin(), block.end());
+    return p;
+}
+
 // Sends the image like the engine; returns the flash operations after the begin.
-std::vector<FlashOp> writeWith(StubRig& rig, const Bytes& image, bool compressed, const std::vector<Trouble>& troubles)
+std::vector<FlashOp> writeWith(
+    StubRig& rig, const Bytes& image, bool compressed, bool checked, const std::vector<Trouble>& troubles)
 {
     const uint8_t beginOp = compressed ? ESP_FLASH_DEFL_BEGIN : ESP_FLASH_BEGIN;
     const uint8_t dataOp = compressed ? ESP_FLASH_DEFL_DATA : ESP_FLASH_DATA;
@@ -39,8 +71,7 @@
         Bytes block(stream.begin() + seq * bs, stream.begin() + std::min(stream.size(), size_t(seq + 1) * bs));
         if (!compressed)
             block.resize(bs, 0xFF);
-        Bytes frame = le32({ uint32_t(block.size()), seq, 0, 0 });
-        frame.insert(frame.end(), block.begin(), block.end());
+        const Bytes frame = dataPayload(block, seq, checked);
         const Trouble t = troubles[seq % troubles.size()];
         if (t == Trouble::BadChecksum) {
             Bytes bad = frame;
@@ -64,10 +95,23 @@
             Bytes bad = frame;
             bad[4] ^= 0x10;
             EXPECT_EQ(rig.command(dataOp, bad, xorChecksum(block)).status1, STUB_ERR_BAD_SEQUENCE) << seq;
+        } else if (t == Trouble::DoubleFlip) {
+            Bytes bad = frame;
+            bad[16 + block.size() / 3] ^= 0x04;
+            bad.back() ^= 0x04;
+            EXPECT_EQ(xorChecksum(Bytes(bad.begin() + 16, bad.end())), xorChecksum(block)) << seq;
+            EXPECT_EQ(rig.command(dataOp, bad, xorChecksum(block)).status1, STUB_ERR_BAD_DATA_CHECKSUM) << seq;
         }
         const Response r = rig.command(dataOp, frame, xorChecksum(block));
         EXPECT_TRUE(r.ok()) << "block " << seq << " status " << std::hex << int(r.status1);
-        if (t == Trouble::Repeat) {
+        // The last block has no next one to be taken for: it is only repeated.
+        if (t == Trouble::RepeatAsNext && seq + 1 < blocks) {
+            Bytes bad = frame;
+            const Bytes next = le32({ seq + 1 });
+            std::copy(next.begin(), next.end(), bad.begin() + 4);
+            EXPECT_EQ(rig.command(dataOp, bad, xorChecksum(block)).status1, STUB_ERR_BAD_DATA_CHECKSUM) << seq;
+        }
+        if (t == Trouble::Repeat || t == Trouble::RepeatAsNext) {
             const Response again = rig.command(dataOp, frame, xorChecksum(block));
             EXPECT_TRUE(again.ok()) << "repeat of block " << seq << " status " << std::hex << int(again.status1);
         }
@@ -91,8 +135,8 @@
     const Bytes noise = randomBytes(40 * 1024 + 123, 8);
     image.insert(image.end(), noise.begin(), noise.end());
     StubRig clean(MiB, 0x00), troubled(MiB, 0x00);
-    const std::vector<FlashOp> cleanOps = writeWith(clean, image, c.compressed, { Trouble::None });
-    const std::vector<FlashOp> ops = writeWith(troubled, image, c.compressed, c.troubles);
+    const std::vector<FlashOp> cleanOps = writeWith(clean, image, c.compressed, c.checked, { Trouble::None });
+    const std::vector<FlashOp> ops = writeWith(troubled, image, c.compressed, c.checked, c.troubles);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(troubled.flashAt(0, image.size()), image);
     EXPECT_EQ(troubled.flash, clean.flash);
@@ -109,7 +153,13 @@
         ResendCase { "CompressedRepeats", true, { Trouble::Repeat } },
         ResendCase { "PlainDamaged", false, { Trouble::BadChecksum, Trouble::ShortFrame, Trouble::BadSequence } },
         ResendCase { "CompressedDamaged", true, { Trouble::ShortFrame, Trouble::BadSequence, Trouble::BadChecksum } },
-        ResendCase { "CompressedMixed", true, { Trouble::None, Trouble::Repeat, Trouble::BadChecksum } }),
+        ResendCase { "CompressedMixed", true, { Trouble::None, Trouble::Repeat, Trouble::BadChecksum } },
+        ResendCase { "PlainChecked", false, { Trouble::DoubleFlip, Trouble::RepeatAsNext }, true },
+        ResendCase { "CompressedChecked", true, { Trouble::DoubleFlip, Trouble::RepeatAsNext }, true },
+        ResendCase { "PlainCheckedMixed", false,
+            { Trouble::RepeatAsNext, Trouble::None, Trouble::BadChecksum, Trouble::DoubleFlip, Trouble::Repeat }, true },
+        ResendCase { "CompressedCheckedMixed", true,
+            { Trouble::RepeatAsNext, Trouble::BadChecksum, Trouble::Repeat, Trouble::DoubleFlip, Trouble::None }, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the block taken last may come again: an older one, or one from ahead, is
@@ -131,16 +181,6 @@
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(rig.flashAt(i * 16384, 16384), block) << i;
     EXPECT_EQ(rig.flashAt(3 * 16384, 4), Bytes(4, 0xFF));
-}
-
-uint32_t check(const uint8_t* p, size_t n)
-{
-    uint32_t s1 = 0, s2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        s1 += p[i];
-        s2 += s1;
-    }
-    return (s1 & 0xFFFFu) | (s2 << 16);
 }
 
 // Every answer to a data block says how much of the session the stub holds: a
@@ -170,12 +210,53 @@
     EXPECT_EQ(rig.flashAt(0, data.size()), data);
 }
 
-// The check of a checked block: its sequence number's four bytes, then its data.
-uint32_t blockCheck(const Bytes& block, uint32_t seq)
-{
-    Bytes b = le32({ seq });
-    b.insert(b.end(), block.begin(), block.end());
-    return check(b.data(), b.size());
+// A block refused for its check takes nothing: the answer gives the count before it,
+// and its data may come again in smaller blocks, each with its own check.
+TEST(StubResendSequence, ARefusedCheckedBlockMayComeAgainInSmallerOnes)
+{
+    StubRig rig(MiB);
+    const Bytes data = randomBytes(16384 + 4096, 15);
+    const Bytes first(data.begin(), data.begin() + 16384);
+    const Bytes rest(data.begin() + 16384, data.end());
+    const auto send = [&](const Bytes& block, uint32_t seq) {
+        return rig.command(ESP_FLASH_DATA, dataPayload(block, seq, true), xorChecksum(block));
+    };
+    ASSERT_TRUE(rig.command(ESP_FLASH_BEGIN, le32({ 16384 + 4096, 2, 16384, 0 })).ok());
+    Response r = send(first, 0);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.value, 16384u);
+    Bytes damaged = dataPayload(rest, 1, true);
+    damaged[16 + 10] ^= 0x04;
+    damaged[16 + 700] ^= 0x04;
+    r = rig.command(ESP_FLASH_DATA, damaged, xorChecksum(rest));
+    EXPECT_EQ(r.status1, STUB_ERR_BAD_DATA_CHECKSUM);
+    EXPECT_EQ(r.value, 16384u);
+    r = send(Bytes(rest.begin(), rest.begin() + 1024), 1);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.value, 16384u + 1024u);
+    r = send(Bytes(rest.begin() + 1024, rest.end()), 2);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.value, 16384u + 4096u);
+    EXPECT_TRUE(rig.command(ESP_FLASH_END, le32({ 1 })).ok());
+    EXPECT_EQ(rig.flashAt(0, data.size()), data);
+}
+
+// The header speaks for its own block only: blocks with and without the check share
+// a session, and a repeat need not carry the check its first copy had.
+TEST(StubResendSequence, CheckedAndUncheckedBlocksShareASession)
+{
+    StubRig rig(MiB);
+    const Bytes data = randomBytes(3 * 1024, 16);
+    ASSERT_TRUE(rig.command(ESP_FLASH_BEGIN, le32({ 3 * 1024, 3, 1024, 0 })).ok());
+    for (uint32_t seq = 0; seq < 3; ++seq) {
+        const Bytes block(data.begin() + seq * 1024, data.begin() + (seq + 1) * 1024);
+        const bool checked = seq % 2 == 0;
+        EXPECT_TRUE(rig.command(ESP_FLASH_DATA, dataPayload(block, seq, checked), xorChecksum(block)).ok()) << seq;
+        EXPECT_TRUE(rig.command(ESP_FLASH_DATA, dataPayload(block, seq, !checked), xorChecksum(block)).ok())
+            << "repeat of block " << seq;
+    }
+    EXPECT_TRUE(rig.command(ESP_FLASH_END, le32({ 1 })).ok());
+    EXPECT_EQ(rig.flashAt(0, data.size()), data);
 }
 
 // A block that carries its check (STUB_BLOCK_CHECKED) is refused when two flips of
